Saved ambiances may share a name, and the ambiance page then shows pills with identical labels. The "Rétablir" title, the deletion confirmation and the notices for saving, renaming, updating and deleting repeat the same ambiguous name, so a user can delete or overwrite the wrong ambiance.

Namesakes should be distinguishable in all those places: the first saved keeps its plain name, and later ones show a number, as in "Nuit (2)". A shown name must not collide with another saved ambiance's name. Names that merely look the same, through spacing or accent encoding, count as namesakes. Stored names must not change.

The pill loop in `state()` starts from `choice.name` and replaces it for the scene alone. A saved ambiance's pill is therefore labelled with whatever name its choice carries, and nothing compares that name with the others. The pill's `source` entry holds a distinct word for each ambiance, so a click reaches the right one, but the user only reads the label.

The same weakness runs through the texts around the pills. The revert title inserts `from->name`, the update and deletion notices insert `ambiance->name`, and the save and rename notices insert the typed `name`. `askDelete()` hands the page a plain copy of the ambiance, and the confirmation dialog probably takes its wording from that copy. Deletion is where the ambiguity costs most, because a user with two ambiances called "Nuit" has no way to check which one is about to go.

One answer would be to refuse a name that is already used in `save()` and `rename()`. I reject it because both functions answer with a bare `false`, so the user would get no explanation, and because duplicates already in the user's store would stay ambiguous. Silently altering the name before it reaches the mixer is no better, since it stores something the user did not type. The distinction belongs in what is shown, so I compute it from the mixer's saved list whenever a text needs it.

I represent the distinction as a mark that follows the name, such as " (2)", kept in a `QHash` by identifier. An ambiance that needs no mark is absent from the hash, and `value()` then gives an empty string, so appending it leaves the text exactly as it is today. This is safer than building a full replacement label, because the pill keeps the wording of `choice.name` and only gains a suffix.

`marksOf()` walks the saved list in the mixer's order. The first ambiance with a given name stays bare, and each later namesake takes the lowest free number from 2 upwards. With two ambiances both named "Nuit", the present loop yields the labels "Nuit" and "Nuit", while the new one yields "Nuit" and "Nuit (2)". A list in which every name is different gives no marks at all, so those labels do not move.

A user may also have typed a name that looks like one of these marked names. Suppose the list holds "Nuit", "Nuit" and "Nuit (2)" in that order. If the second entry simply took the number 2, its pill would read the same as the third. `marksOf()` therefore collects every real name before it hands out any mark, and it skips a number whose result is already taken. The second entry becomes "Nuit (3)" and the third keeps its own name. Each marked name is also added to the taken set, so a third plain "Nuit" moves on to the next free number.

Comparing the raw strings would miss names that differ only in storage. The "ê" of "Forêt" can be one character or a letter followed by a combining accent, and a pasted name can hold a non-breaking space or a doubled one. `lookOf()` normalises to composed form and applies `simplified()`, so that such names count as namesakes. I leave letter case alone, because "nuit" and "Nuit" can be told apart by reading them. The result of `lookOf()` is used for comparison only, and the displayed text keeps the name as it is stored.

The pill loop moves into a file-local function, `pillsOf()`, because the label now depends on three cases: the scene, a saved ambiance and the draft. It calls `AmbianceSources::tr`, so the two scene labels keep their translation context. The `saved` entry of each pill still requires a saved kind of source and an ambiance the mixer still holds. The second condition is now checked against a set of identifiers gathered once, instead of a search of the saved list for each pill.

All of this has to stay local to the source file, since the class declaration gains nothing. Plain functions in an anonymous namespace are enough, because they need only the saved list and the choices. `state()` computes the marks once and uses them for both the pills and the revert title, so the two always agree. The comparison in `refresh()` still works on the finished texts, so a mark that appears or disappears signals a change like any other label.

The order of operations matters in the notices. In `save()` and `rename()` I read the marks after the mixer has acted, because only then does the list contain the new name. Saving a second "Nuit" today announces « Nuit »; with the new lines it announces « Nuit (2) » if the mixer places the new ambiance after the old one, which is probably the case. If the order were the reverse, the notice would still match the pill, since both come from the same list.

`deleteConfirmed()` needs the opposite order. Once `deleteSaved()` has run, the ambiance is no longer in the list and its mark is gone with it, so I take the shown name first. Deleting the first of two namesakes also makes the survivor lose its number, and "Nuit (2)" becomes "Nuit". I accept that shift: a number only has to separate the ambiances that exist now, and keeping it stable would mean storing something new.

In `askDelete()` I put the shown name into the copy handed to the page, so that the confirmation can name the right ambiance. This is harmless to the deletion itself, because `deleteConfirmed()` takes only the identifier from that copy and fetches the ambiance afresh. The mixer therefore receives the real name, never the marked one. The rename dialog is a different matter: its field is meant for editing the stored name, so it must open on the bare "Nuit", otherwise confirming it unchanged would write the number into the store.

Other pages and panels take their wording from `AudioWords`, and they keep the plain name. I leave that alone, because the menus and dialogs that act on a particular saved ambiance belong to this page, and changing the shared wording would affect every place that uses it.

Tests should pin down that two namesakes give the labels "Nuit" and "Nuit (2)" while `mixer.saved()` still holds "Nuit" twice, and that a literal "Nuit (2)" pushes the generated number to 3. One case should save a composed and a decomposed "Forêt" and expect a mark on the second. For the dialogs, a test should ask for the deletion of the second namesake, check the name in `confirmDelete()`, confirm, and verify that the notice carries the number and that the first ambiance survives. A last one should check that `startRename()` on the second still fills the field with "Nuit".

@@ -10,6 +10,89 @@
 
 #include "Model/AudioWords.h"
 #include "Services/Audio/AudioMixerStateView.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// What each saved ambiance needs after its name to be told from its namesakes, by identifier. One
+// that needs nothing is absent, and value() then gives an empty text. A mark is only shown: the
+// stored names stay as the user typed them, and the rename field opens on the bare name.
+using Marks = QHash<QUuid, QString>;
+
+// The form in which names are compared, so that those which look the same on a pill count as equal:
+// an accented letter may be stored as one character or as a letter and its accent, and blanks may
+// differ in kind or in number.
+QString lookOf(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString markOf(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The first ambiance of a name, in the mixer's order, stays bare; the next ones are numbered from 2.
+// A number is passed over when the marked name would read like another one: with "Nuit", "Nuit" and
+// "Nuit (2)" saved, the second gets " (3)". That is why every name is collected before any mark is
+// given.
+Marks marksOf(const QList<Ambiance> &saved)
+{
+    QSet<QString> taken;
+    for (const auto &ambiance : saved)
+        taken.insert(lookOf(ambiance.name));
+
+    Marks marks;
+    QSet<QString> met;
+    for (const auto &ambiance : saved) {
+        const auto look = lookOf(ambiance.name);
+        if (!met.contains(look)) {
+            met.insert(look);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(lookOf(ambiance.name + markOf(number))))
+            ++number;
+        const auto mark = markOf(number);
+        taken.insert(lookOf(ambiance.name + mark));
+        marks.insert(ambiance.id, mark);
+    }
+    return marks;
+}
+
+QString shownName(const Ambiance &ambiance, const Marks &marks)
+{
+    return ambiance.name + marks.value(ambiance.id);
+}
+
+// One map per choice, in the order given. The scene's label is worded here; the other pills bear
+// the name of their choice, followed by the mark of a saved ambiance that has one.
+QVariantList pillsOf(const QList<AudioWords::Choice> &choices, const QList<Ambiance> &saved, const Marks &marks)
+{
+    QSet<QUuid> savedIDs;
+    for (const auto &ambiance : saved)
+        savedIDs.insert(ambiance.id);
+
+    QVariantList pills;
+    for (const auto &choice : choices) {
+        const auto id = choice.source.savedID();
+        QString label = choice.name;
+        if (choice.source.isScene())
+            label = choice.on ? AmbianceSources::tr("✓ Suivre la scène") : AmbianceSources::tr("Suivre la scène");
+        else if (choice.source.isSaved())
+            label += marks.value(id);
+        // "saved" needs both a saved kind of source and an ambiance the mixer still holds.
+        pills.append(QVariantMap{{QStringLiteral("label"), label},
+                                 {QStringLiteral("chosen"), choice.on},
+                                 {QStringLiteral("source"), choice.source.word()},
+                                 {QStringLiteral("saved"), choice.source.isSaved() && savedIDs.contains(id)}});
+    }
+    return pills;
+}
+
+} // namespace
 
 AmbianceSources::AmbianceSources(QObject *parent)
     : QObject(parent)
@@ -62,17 +145,9 @@
     if (!mixer)
         return s;
     const auto view = audioStateView(*mixer);
-    for (const auto &choice : AudioWords::choices(view)) {
-        QString label = choice.name;
-        if (choice.source.isScene())
-            label = choice.on ? tr("✓ Suivre la scène") : tr("Suivre la scène");
-        // "saved" needs both a saved kind of source and an ambiance the mixer still holds.
-        s.pills.append(QVariantMap{{QStringLiteral("label"), label},
-                                   {QStringLiteral("chosen"), choice.on},
-                                   {QStringLiteral("source"), choice.source.word()},
-                                   {QStringLiteral("saved"),
-                                    choice.source.isSaved() && savedWithID(choice.source.savedID()).has_value()}});
-    }
+    // The pills and the revert title share the marks, so both call an ambiance by the same name.
+    const auto marks = marksOf(mixer->saved());
+    s.pills = pillsOf(AudioWords::choices(view), mixer->saved(), marks);
     s.previewing = mixer->isPreviewing();
     s.saveIsAction = mixer->isDraft();
     s.canSave = mixer->canSave();
@@ -81,7 +156,7 @@
     // stays the bare "Rétablir".
     const auto origin = mixer->draftOrigin();
     const auto from = origin.isSaved() ? savedWithID(origin.savedID()) : std::nullopt;
-    s.revertTitle = from ? tr("Rétablir « %1 »").arg(from->name) : tr("Rétablir");
+    s.revertTitle = from ? tr("Rétablir « %1 »").arg(shownName(*from, marks)) : tr("Rétablir");
     // Both values go through one arg() call, so a "%2" inside the music's text is not taken for
     // the second placeholder.
     s.summaryOfCurrent = tr("%1 · %2").arg(AudioWords::music(view).value_or(tr("Aucune musique")),
@@ -198,7 +273,10 @@
     // the mixer gives what plays when it saved nothing
     if (before.contains(saved.id) || !savedWithID(saved.id))
         return false;
-    post(tr("Ambiance « %1 » enregistrée.").arg(name));
+    // The marks are read after the save, when the list holds the new ambiance: the notice then names
+    // it as its pill does.
+    const QString shown = name + marksOf(mixer->saved()).value(saved.id);
+    post(tr("Ambiance « %1 » enregistrée.").arg(shown));
     return true;
 }
 
@@ -225,7 +303,9 @@
     if (name.isEmpty() || !savedWithID(ambiance.id))
         return false;
     m_page->mixer()->rename(ambiance.id, name);
-    post(tr("Ambiance renommée en « %1 ».").arg(name));
+    // Another ambiance may bear the new name already, so the marks are read after the renaming.
+    const QString shown = name + marksOf(m_page->mixer()->saved()).value(ambiance.id);
+    post(tr("Ambiance renommée en « %1 ».").arg(shown));
     return true;
 }
 
@@ -236,13 +316,18 @@
         return;
     // A result from savedOf() already proves that the page and its mixer exist.
     m_page->mixer()->update(*ambiance);
-    post(tr("Ambiance « %1 » mise à jour.").arg(ambiance->name));
+    post(tr("Ambiance « %1 » mise à jour.").arg(shownName(*ambiance, marksOf(m_page->mixer()->saved()))));
 }
 
 void AmbianceSources::askDelete(const QString &source)
 {
-    if (const auto ambiance = savedOf(source))
-        m_page->setConfirmDelete(QVariant::fromValue(*ambiance));
+    auto ambiance = savedOf(source);
+    if (!ambiance)
+        return;
+    // The confirmation must tell which of two namesakes goes, so the page's copy takes the shown
+    // name. deleteConfirmed() reads only the identifier back from it.
+    ambiance->name = shownName(*ambiance, marksOf(m_page->mixer()->saved()));
+    m_page->setConfirmDelete(QVariant::fromValue(*ambiance));
 }
 
 bool AmbianceSources::deleteConfirmed()
@@ -256,7 +341,9 @@
     const auto ambiance = savedWithID(asked.value<Ambiance>().id);
     if (!ambiance)
         return false;
+    // Read before the deletion: afterwards the ambiance is no longer in the list and has no mark.
+    const auto shown = shownName(*ambiance, marksOf(m_page->mixer()->saved()));
     m_page->mixer()->deleteSaved(*ambiance);
-    post(tr("Ambiance « %1 » supprimée.").arg(ambiance->name));
+    post(tr("Ambiance « %1 » supprimée.").arg(shown));
     return true;
 }
